Capabilities documents sometimes carry blank elements, and the shared OWS walk takes them for real values. An empty title, abstract, provider name or contact text erases what the field held, an empty keyword ends up in the keyword set, and a Get or Post address of only spaces replaces a usable one. Blank values should count as missing: fields and addresses keep what they had, and blank keywords are not listed. If the first contact email is blank, the next one with text should be used. Addresses should also lose surrounding whitespace, because requests are built from them.

The weakness is in how the walk reacts to an element that is present but says nothing. `setText` checks only that the target pointer is set and then assigns whatever `vxElementText` returns, which is an empty string for an element without text. So a missing element leaves the field alone, while an empty one clears it. The two cases mean the same thing for a reader of the document, and they should have the same effect.

The harm shows when the target already has a value. Suppose `title` holds "Rivers", for instance from an earlier `ows.Title` in a document that repeats the title per language, and an empty `ows.Title` follows. Under the present `setText` the field becomes "". With the new check the blank text is not assigned and the field stays "Rivers". A title that does have text still replaces the earlier one, so the rule for repeated titles does not otherwise move.

Keywords have the same problem in another form. The loop inserts the text of each `ows.Keyword` without looking at it. A list with "water" and one empty keyword therefore gives a set of two entries, "" and "water", and whatever displays or searches the keywords has to cope with the empty one. Skipping blank texts before the insert leaves just "water". The `ows.Keyword` name test stays, so other children of the keyword list are still passed over.

The address side already tries to be careful, but not far enough. `nonEmptyHref` tests `h && *h`, which rejects a null pointer and a zero-length string and accepts a single space. If an earlier DCP set the target to "/csw?" and a later one has an href of " ", the target becomes " ", and the comment about keeping the earlier value does not help. Trimming first turns " " into an empty string, so "/csw?" survives. It also means that an href of " /csw? " is stored as "/csw?" and no longer with its spaces. Both the CSW and the WCS service fill their URLs through `dcpAddresses`, so both probably gain from this.

The contact email needs slightly more than a check in `setText`. `findChild` returns the first `ows.ElectronicMailAddress`, so when that one is blank and a second one has text, the present code writes an empty string. With only the `setText` check it would write nothing, which still loses an email that the document does give. I therefore go through the children of the address element and take the first email that has text. When the first one already has text, the result is the same as today. The individual name goes through `setText` and needs nothing of its own.

I define blank once, in a small file-local function built on `VxString::trimmed`, so that texts and keywords follow one rule. Addresses use `trimmed` directly because they also keep its result. For texts I do not store the trimmed form: a title with leading spaces in a CDATA section remains as written, and only the decision whether to store it depends on trimming. An address is different, since whitespace around it has no meaning and can only spoil a request.

I considered having `section` return false, or throwing, when a blank element turns up. Its result tells the caller whether the element is one of the shared sections, and the WMTS service relies on that to decide whether to look for its own contents, so giving false a second meaning would be wrong. Throwing would refuse a whole service because of one empty optional element. Treating the value as missing fits the way the contact lookup already handles an absent step, which is to leave the field unchanged.

One consequence deserves a look. A caller that walks a second document into the same fields gets no clearing from a blank element any more, although a missing element never cleared anything either. The services probably fill fresh capabilities for each answer, but that still has to be checked. I also assume that `trimmed` strips tabs and line breaks as well as spaces, which is worth confirming.

Tests should pin down a blank title after a real one, an empty keyword beside a real one, and a blank first email followed by one with text. For addresses, an href of one space should leave the earlier value in place, and a padded href should arrive without its padding. A case with a null target for each text should still pass quietly, and a document with only blank emails should leave the email field as it was.

@@ -3,8 +3,20 @@
  * fields the caller supplied and passing each ows:Operation back through a callback. A
  * format-specific walker calls section for each child of its root. The WCS walker's callback then
  * calls dcpAddresses to fill its own URLs.
+ *
+ * A text or address that is empty or only whitespace counts as missing: the walk never stores it,
+ * and the target keeps the value it had.
  */
 #include "ogc/owscommon.h"
+
+namespace {
+
+// Only the decision rests on the trimmed form; texts that are not blank are stored as written.
+bool isBlank(const VxString& text) {
+    return text.trimmed().empty();
+}
+
+}  // namespace
 
 VxOwsCommonWalk::VxOwsCommonWalk(NamespaceStack& ns, const VxOwsServiceFields& fields, OperationVisit operation)
     : ns_(ns), fields_(fields), operation_(std::move(operation)) {}
@@ -37,8 +49,11 @@
         if (n == "ows.Title") setText(fields_.title, c);
         else if (n == "ows.Abstract") setText(fields_.abstract, c);
         else if (n == "ows.Keywords" && fields_.keywords) {
-            for (const TiXmlElement* k = c->FirstChildElement(); k; k = k->NextSiblingElement())
-                if (ns_.elementName(k) == "ows.Keyword") fields_.keywords->insert(vxElementText(k));
+            for (const TiXmlElement* k = c->FirstChildElement(); k; k = k->NextSiblingElement()) {
+                if (ns_.elementName(k) != "ows.Keyword") continue;
+                const VxString keyword = vxElementText(k);
+                if (!isBlank(keyword)) fields_.keywords->insert(keyword);
+            }
         }
     }
 }
@@ -57,8 +72,14 @@
     if (const TiXmlElement* i = ns_.findChild(c, "ows.IndividualName")) setText(fields_.contactIndividualName, i);
     const TiXmlElement* info = ns_.findChild(c, "ows.ContactInfo");
     const TiXmlElement* address = info ? ns_.findChild(info, "ows.Address") : nullptr;
-    if (const TiXmlElement* m = address ? ns_.findChild(address, "ows.ElectronicMailAddress") : nullptr)
+    if (!address) return;
+    // An address may list several emails; the first one with text is taken.
+    for (const TiXmlElement* m = address->FirstChildElement(); m; m = m->NextSiblingElement()) {
+        if (ns_.elementName(m) != "ows.ElectronicMailAddress") continue;
+        if (isBlank(vxElementText(m))) continue;
         setText(fields_.contactEmail, m);
+        return;
+    }
 }
 
 // Other children are skipped.
@@ -67,12 +88,18 @@
         if (ns_.elementName(op) == "ows.Operation") operation_(op);
 }
 
+// A blank element is treated like a missing one, so it cannot erase a text read before it.
 void VxOwsCommonWalk::setText(VxString* into, const TiXmlElement* e) {
-    if (into) *into = vxElementText(e);
+    if (!into) return;
+    const VxString text = vxElementText(e);
+    if (!isBlank(text)) *into = text;
 }
 
-// An empty href keeps whatever an earlier DCP set.
+// A missing or blank href keeps whatever an earlier DCP set. Whitespace around an address is
+// dropped, since requests are built from it.
 void VxOwsCommonWalk::nonEmptyHref(const TiXmlElement* e, VxString& into) const {
     const char* h = href(e);
-    if (h && *h) into = h;
+    if (!h) return;
+    const VxString address = VxString(h).trimmed();
+    if (!address.empty()) into = address;
 }
